A road whose first or last knot has an automatic tangent ignores the direction fixed at the knot beside it. A straight leading into a knot with a fixed heading bows sideways, and a two-knot road with one fixed end arrives along the chord instead of finishing the turn. We want such an end segment to follow the circular arc that the fixed direction implies, straight where that direction lies along the chord. Shape, length and end heading of these roads will change. Arcs beyond a half circle, and ends not beside a fixed knot, should stay as they are.

The weakness lies in how `BuildSegments` treats a knot without a tangent of its own. The `derivative` lambda asks one question per knot: is this knot's tangent longer than 1e-9? If so, the normalised tangent is scaled by the chord length. Otherwise the value from `KnotVelocity` is used, and that function works from the positions and spans, with no regard for a tangent fixed on the neighbouring knot.

For an interior knot this is reasonable, because it has a neighbour on each side and the Catmull-Rom tangent balances the two. An end knot has only one segment. When the far side of that segment has a fixed direction, that direction and the chord already determine a natural curve. The present code instead extrapolates a parabola that reaches past the fixed knot into the next segment, which is the very influence a fixed tangent should block.

A straight followed by a turn shows the effect. Take knots at (0, 0, 0), (0, 0, 100) and (10, 0, 110), with only the middle one fixed, to +z. The spans are 10 and about 3.76, so `slope(0)` is (0, 0, 10) and `slope(1)` is about (2.66, 0, 2.66). The formula for index 0 gives about (-1.93, 0, 15.33), which points roughly 7 degrees to the left. Multiplied by the span of 10, that becomes a start derivative of about (-19.3, 0, 153.3). The first segment then swings nearly 2.9 m off the z axis a third of the way through its parameter, although both of its knots and the fixed tangent lie on that axis.

The two-knot case fails differently. With (0, 0, 0) fixed to +z and (10, 0, 10) automatic, `KnotVelocity` returns `slope(0)`, so the road arrives along the chord at 45 degrees. The middle of the cubic is about (3.75, 0, 5.52). Someone who fixes the start to +z and puts the end there most likely means a quarter turn of radius 10 that arrives along +x.

The arc follows from a simple piece of geometry. A chord makes the same angle with its circle at both ends, so the missing direction is the fixed one mirrored about the chord: twice the cosine times the chord direction, minus the fixed direction. The formula is the same whether the fixed knot starts or ends the segment, so one helper serves both ends of the road. It also works in whatever plane the tangent and the chord span, so a climbing end needs no special handling.

Direction alone is not quite enough. A fixed tangent uses the chord length as its magnitude, which suits gentle arcs but flattens sharp ones. On the quarter turn above, the chord length of about 14.14 at both ends would push the middle of the cubic only 2.5 m from the chord, while the true arc stands about 2.93 m away. I therefore scale the magnitude by 2 / (1 + cosine), where the cosine is that of the angle between the fixed tangent and the chord. This places the middle of the cubic exactly on the arc, and it reduces to the plain chord length when the segment is straight.

With that, the two examples come out as intended. For the straight, the cosine is 1, the mirrored direction is again +z and the magnitude stays 100, so the whole first segment lies on the z axis. For the quarter turn, the cosine is about 0.707, the arrival direction is +x and the magnitude is about 16.57 at both ends. The middle is then about (2.93, 0, 7.07), which lies on the circle of radius 10 around (10, 0, 0).

The construction needs a limit. Once the chord points backwards relative to the fixed tangent, the arc is more than a half circle and a single cubic becomes a poor stand-in for it. At the extreme, where the tangent is exactly opposite to the chord, 1 + cosine is zero and the magnitude has no value at all. I accept arcs up to a half circle and leave anything beyond to the velocity the knot has today. The threshold sits slightly below zero, at -1e-6, so that rounding does not reject a tangent meant to be at a right angle to the chord.

The half circle itself is worth supporting. With (0, 0, 0) fixed to +z and an automatic knot at (20, 0, 0), the new direction at the end is -z and the magnitude is 40 on both sides. The middle lands on (10, 0, 10), the top of a circle of radius 10. Today the same road passes through (7.5, 0, 2.5) and arrives along +x.

I considered putting this into `KnotVelocity`, since it already has the branches for the ends. It returns a derivative with respect to the centripetal parameter for one knot, though, while the arc also changes the magnitude on the fixed knot's side of the same segment. That pairing belongs where the segment is assembled. So `BuildSegments` first collects one direction per knot and one magnitude per segment, then completes the ends, and only afterwards hands derivatives to `SetHermite`. `KnotVelocity` keeps its results, and only its comment has to say that an arc may take precedence.

I also considered mirroring at interior automatic knots beside a fixed one. Such a knot has a second segment whose shape would then depend on a choice between two sides, and roads that rely on the Catmull-Rom tangent there would move. Restricting the rule to the two ends avoids that. The order of the two calls is safe for short roads as well: with two knots, one of them fixed, exactly one call acts, because the other finds its end knot already fixed. With three knots and only the middle one fixed, each end gets its own arc.

The arc needs the vector between two knots, which the span loop and the `slope` lambda both write out by hand. I give it a small helper and use it in all three places. The subtraction still happens in single precision before widening, exactly as now, so spans and slopes keep their values. Fixed knots outside a completed arc also keep the same product of normalised tangent and squared span.

Callers notice this through the curve itself. The path follower and the level builder read roads through `Sample`, so positions, headings and distances shift on roads with such an end. Road parts are expected to meet with matching tangents, which makes a predictable heading at an automatic end useful. Parts that already fix both ends are unaffected. The class's public description of its ends probably mentions only the parabola, and that still has to be checked.

Tests should pin the straight first: with the three knots above, every sampled position up to the second knot has x equal to 0 within a small tolerance. The quarter turn should arrive along +x and pass through the circle's midpoint, and it should do the mirrored equivalent when the last knot is the fixed one. The half circle should arrive along -z. A tangent opposed to the chord should still give finite samples and the arrival heading it has today. Finally, roads with no fixed tangents, and two-knot roads with both fixed, should give the same samples as before.

@@ -11,6 +11,10 @@
 
 // Knots closer than this to the previous one would give a zero knot span.
 constexpr float kMinKnotGap = 1e-5f;
+
+// An end segment is completed as an arc up to a half circle, where the fixed
+// tangent is at a right angle to the chord; the margin is for rounding.
+constexpr double kMinArcCosine = -1e-6;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -27,6 +31,40 @@
   return (std::sin((1 - f) * angle) * a + std::sin(f * angle) * b) / sine;
 }
 
+Vector3d Chord(const RoadKnot& from, const RoadKnot& to) { return ToDouble(to.position - from.position); }
+
+// The unit direction a knot fixes, or zero where it is automatic.
+Vector3d FixedDirection(const RoadKnot& knot) {
+  const Vector3d fixed = ToDouble(knot.tangent);
+  return glm::length(fixed) > 1e-9 ? glm::normalize(fixed) : Vector3d(0);
+}
+
+bool IsAutomatic(const Vector3d& direction) { return direction == Vector3d(0); }
+
+// The free end of a segment shaped as a circular arc.
+struct ArcEnd {
+  bool exists = false;
+  Vector3d direction{0};  // unit, the direction of travel at the free end
+  double speed = 0;       // |dP/du| at both ends of the segment
+};
+
+// The circular arc over `chord` that has the unit direction `fixed` at one end.
+// A chord meets its circle at the same angle at both ends, so the direction at
+// the other end is `fixed` mirrored about the chord, whichever end is fixed.
+// A speed of 2 / (1 + cosine) chord lengths puts the middle of the cubic on the
+// arc; on a straight it is the chord length itself.
+ArcEnd CompleteArc(const Vector3d& fixed, const Vector3d& chord) {
+  ArcEnd arc;
+  const double length = glm::length(chord);
+  const Vector3d along = chord / length;
+  const double cosine = glm::dot(fixed, along);
+  if (cosine < kMinArcCosine) return arc;
+  arc.exists = true;
+  arc.direction = glm::normalize(2 * cosine * along - fixed);
+  arc.speed = length * 2 / (1 + cosine);
+  return arc;
+}
+
 std::vector<RoadKnot> KnotsAt(const std::vector<Vector3>& positions) {
   std::vector<RoadKnot> knots(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) knots[i].position = positions[i];
@@ -89,20 +127,38 @@
   // Centripetal parametrisation: each segment spans sqrt(chord) of t.
   std::vector<double> spans(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    spans[i] = std::sqrt(glm::length(ToDouble(m_knots[i + 1].position - m_knots[i].position)));
+    spans[i] = std::sqrt(glm::length(Chord(m_knots[i], m_knots[i + 1])));
   }
   std::vector<Vector3d> velocities(n);
   for (std::size_t i = 0; i < n; ++i) velocities[i] = KnotVelocity(i, spans);
 
-  // Hermite derivatives are with respect to the segment's own u, hence * span.
   // A fixed tangent takes the segment's chord length (span squared) as its
-  // magnitude on each side, which follows a circular arc closely; the two
-  // sides then differ in speed but not in direction, so the curve stays C1 by
-  // distance, which is how it is read.
+  // magnitude on each side, which follows a gentle circular arc closely; the
+  // two sides then differ in speed but not in direction, so the curve stays C1
+  // by distance, which is how it is read.
+  std::vector<Vector3d> directions(n);
+  for (std::size_t i = 0; i < n; ++i) directions[i] = FixedDirection(m_knots[i]);
+  std::vector<double> speeds(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) speeds[i] = spans[i] * spans[i];
+
+  // An automatic end beside a fixed knot completes the arc that the fixed
+  // direction begins, so a straight stays straight and a turn is finished.
+  // Past a half circle there is no such arc and the end keeps its velocity.
+  auto completeEnd = [&](std::size_t end, std::size_t neighbour, std::size_t segment) {
+    if (!IsAutomatic(directions[end]) || IsAutomatic(directions[neighbour])) return;
+    const ArcEnd arc = CompleteArc(directions[neighbour], Chord(m_knots[segment], m_knots[segment + 1]));
+    if (!arc.exists) return;
+    directions[end] = arc.direction;
+    speeds[segment] = arc.speed;
+  };
+  completeEnd(0, 1, 0);
+  completeEnd(n - 1, n - 2, n - 2);
+
+  // Hermite derivatives are with respect to the segment's own u, hence * span
+  // for a velocity; a speed is per u already.
   auto derivative = [&](std::size_t knot, std::size_t segment) {
-    const Vector3d fixed = ToDouble(m_knots[knot].tangent);
-    if (glm::length(fixed) > 1e-9) return glm::normalize(fixed) * (spans[segment] * spans[segment]);
-    return velocities[knot] * spans[segment];
+    if (IsAutomatic(directions[knot])) return velocities[knot] * spans[segment];
+    return directions[knot] * speeds[segment];
   };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     m_curve.SetHermite(i, ToDouble(m_knots[i].position), derivative(i, i), ToDouble(m_knots[i + 1].position),
@@ -114,11 +170,11 @@
 // dP/dt at a knot, t being the centripetal parameter. Inside, the derivative of
 // the parabola through the knot and its two neighbours (which is what
 // Catmull-Rom's tangent is); at an end, the same parabola's end derivative.
+// Looks at positions only: BuildSegments() lets a fixed tangent, or the arc
+// that completes an end beside one, take precedence.
 Vector3d RoadSpline::KnotVelocity(std::size_t index, const std::vector<double>& spans) const {
   const std::size_t n = m_knots.size();
-  auto slope = [&](std::size_t i) {
-    return ToDouble(m_knots[i + 1].position - m_knots[i].position) / spans[i];
-  };
+  auto slope = [&](std::size_t i) { return Chord(m_knots[i], m_knots[i + 1]) / spans[i]; };
   if (n == 2) return slope(0);
   if (index == 0) return slope(0) + (slope(0) - slope(1)) * (spans[0] / (spans[0] + spans[1]));
   if (index == n - 1) {
